The profile screen's tests leave some taps uncovered. The owner row is tapped with a web link only, the history row is listed but not tapped, and no test enters the account over an open chat when the profile was not opened from it. The owner and Unfollow taps also pick their row by index, so a new row above would send the tap to the wrong one. Please cover the history link, owner links that are no web address, and that way of entering. Those two taps should find their row by what it shows.

The long-list test fills a followed account with every optional text, checks the rows, and then ends with a tap on the owner row. That tap is the only thing these lines say about a link inside a row. It uses an ordinary web link and expects a `TLPublicServiceWebViewController` on top. The same list also contains a "link" row for `ViewHistory`, and the test checks its title and its height, but nothing here taps it.

That matters because the two rows get their links separately. `TLPublicServiceProfileOwnerCell` and `TLPublicServiceProfileUrlCell` share the base `TLPublicServiceProfileLinkRow`, but each has its own `setTitle` with its own link and delegate arguments. If the screen passed an empty delegate to the history row, that row would look right and do nothing when tapped. The present checks would still pass.

The refused links are the second gap. The base class is documented to keep only a web link and to treat any other as none. `OnlyWebLinksOpenAPage` starts with an account that has no owner and, by its name, probably calls the screen's `gotoUrl` directly. That covers the screen's own filter, but not what happens when the server puts a refused address into a profile and the user taps the row showing it.

The third gap is in entering. The existing test over the chat screen expects the stack to shrink so that the conversation is uncovered. The opposite case, a chat below but `fromConversation` left at its default of false, deserves its own test. A screen that popped whenever it found a chat underneath would satisfy the existing test and still be wrong here.

There is also a weakness in how the rows are reached. The owner tap asks for row 1 of section 0 and applies `static_pointer_cast` to the result. If a row were inserted above the owner, index 1 would return a cell of another class, and the unchecked cast would make the call undefined behaviour where a readable failure is wanted. The unfollow test does the same with row 1 of section 1, and it also calls `CellForRow` once beforehand and discards the result.

I therefore want a lookup by description. `Describe` already turns a row into its class and title, and `Rows` returns lists of those strings, so the vocabulary exists. `RowNamed` walks all sections, asks the screen for each row as `Rows` does, and returns the first one whose description matches. It returns null when there is none. Because it asks the screen and not the table's visible cells, a row scrolled out of view is found as well.

On top of that, `Press` handles the button rows. It uses `dynamic_pointer_cast`, asserts that the row exists, prints the description when it does not, and sends `kTouchDown`, the event the unfollow test sends today. A fatal assertion inside a helper only leaves the helper, so a missing button is reported there and the test's own later checks then fail too. I accept that, because the first message already names the button.

I considered keeping the indices and just adding a tap on row 5 for the history link. That would be shorter, but it would repeat the fragile pattern in every new case. Simulating a real touch would go further, since it would also exercise the tap recogniser, but it depends on window coordinates and scrolling. Calling `onTaped` matches how the owner row is tapped now and keeps the test about where the link leads.

The link cases need an account whose owner and history rows are certain to appear. The long-list test already builds one, so I move that setup into `FullAccount` and use it in both places. The values stay the same, so the six rows and two buttons that test expects are unaffected. A smaller account might do, but one row could depend on another text being present, and the full list is known to contain both rows.

The new link test is a table of five cases. In the first three, the owner's link is `javascript:alert(1)`, a file address and an empty string, and the profile must still be the top screen after the tap. In the fourth, the owner's link is a web address and a page must open. In the fifth, the history row is tapped while the owner's link is `javascript:alert(1)`, so the page that opens cannot come from the owner's link.

Take `javascript:alert(1)` as the owner's link. Under the present lines no row ever receives it, because the tapped owner row always has its web address. With the new case the owner row is found by "owner " plus the localized `AccountType`, `onTaped` runs, and `topViewController()` must still equal the profile. For the history row, the present lines stop at its title and height, while the new case expects a web page on top and three controllers in the stack: the first screen, the profile and the page.

The owner check at the end of the long-list test moves into this table and is not lost: the fourth case uses the same account, the same web link and the same expected screen. I leave out a history row with a refused link, because whether the screen lists that row at all for such a link still has to be checked, and I don't want to pin a guess. Each case ends with `Close`, since the next `Show` presents a new stack from the same root.

For entering, the new test shows a followed account over the chat, asserts that `fromConversation` is false, and presses the `EnterOfficialAccount` button. The stack starts with two controllers and must end with three. The first must still be the chat that was there before, and the top one must be a `TLPublicServiceChatViewController` with `targetId` "acc1". With `fromConversation` set to true, the existing test expects one controller, so the two tests together pin the flag's effect in both directions.

The unfollow test keeps its expectations, and just the press goes through `Press` with the `Unfollow` title. Its comment calling Unfollow the second button remains correct as a description of the screen. The comment above the long-list test needs a small rewording, because the texts are now filled in by the helper. No production code has to change: the public members I rely on, `onTaped`, `fromConversation` and `CellForRow`, are already declared by the screen and its rows.

@@ -33,6 +33,19 @@
   p->name = "新闻号";
   p->followed = followed;
   p->global = global;
+  return p;
+}
+
+// A followed account that is not global, with every optional text filled in, so that every kind of
+// row is there.
+std::shared_ptr<TLPublicServiceProfile> FullAccount() {
+  auto p = Account(true, false);
+  p->introduction = "每日新闻";
+  p->owner = "某某公司";
+  p->ownerUrl = "http://owner.example/";
+  p->publicServiceTel = "400-800-1234";
+  p->scope = "新闻";
+  p->histroyMsgUrl = "http://history.example/";
   return p;
 }
 
@@ -103,6 +116,23 @@
     for (long r = 0; r < table->NumberOfRows(section); ++r)
       out.push_back(Describe(s.CellForRow(*table, IndexPath::ForRow(r, section))));
     return out;
+  }
+  // The first row, in any section, that Describe gives as what; null when there is none. A tap that
+  // finds its row this way still reaches it when another row appears above.
+  static plat::ui::TableViewCellPtr RowNamed(Screen& s, const std::string& what) {
+    auto table = s.tableView();
+    for (long sec = 0; sec < table->NumberOfSections(); ++sec)
+      for (long r = 0; r < table->NumberOfRows(sec); ++r) {
+        auto row = s.CellForRow(*table, IndexPath::ForRow(r, sec));
+        if (Describe(row) == what) return row;
+      }
+    return nullptr;
+  }
+  // Presses the button row of that description, with the touch-down the buttons act on.
+  static void Press(Screen& s, const std::string& what) {
+    auto row = std::dynamic_pointer_cast<TLPublicServiceProfileActionCell>(RowNamed(s, what));
+    ASSERT_TRUE(row) << what;
+    row->button->SendActionsForControlEvents(plat::ui::kTouchDown);
   }
   // The wait indicator is attached to the table view, so it has to be looked up there.
   static bool Waiting(Screen& s) { return plat::ui::ProgressOverlay::ForView(*s.tableView()) != nullptr; }
@@ -159,16 +189,10 @@
   }
 }
 
-// Fills in every optional text, which gives the longest list the screen shows: six rows in the
-// first section and two buttons in the second.
+// The full account gives the longest list the screen shows: six rows in the first section and two
+// buttons in the second.
 TEST_F(ProfileScreen, AFollowedSearchResultShowsEveryRowInOrder) {
-  auto p = Account(true, false);
-  p->introduction = "每日新闻";
-  p->owner = "某某公司";
-  p->ownerUrl = "http://owner.example/";
-  p->publicServiceTel = "400-800-1234";
-  p->scope = "新闻";
-  p->histroyMsgUrl = "http://history.example/";
+  auto p = FullAccount();
   auto s = Show(p);
   EXPECT_EQ(Rows(*s, 0), (std::vector<std::string>{"plain " + L("Introduced"), "owner " + L("AccountType"),
                                                    "tel " + L("ServicePhone"), "plain " + L("BusinessScope"),
@@ -195,13 +219,44 @@
   EXPECT_EQ(table->RectForRow(IndexPath::ForRow(5, 0)).height(), 44);
   EXPECT_EQ(table->RectForHeaderInSection(1).height(), 20);
   EXPECT_EQ(s->navigationItem().title, "新闻号");
-
-  // The owner's link opens the web page screen.
-  std::static_pointer_cast<TLPublicServiceProfileOwnerCell>(s->CellForRow(*table, IndexPath::ForRow(1, 0)))->onTaped();
-  Flush();
-  // Shows that the screen is the delegate of its owner row: the tap went through gotoUrl and
-  // pushed a page.
-  EXPECT_TRUE(std::dynamic_pointer_cast<TLPublicServiceWebViewController>(nav->topViewController()));
+}
+
+// The owner row and the history row are given their links separately, so both are tapped.
+TEST_F(ProfileScreen, TappingALinkRowOpensItsWebLinkAlone) {
+  struct Row {
+    std::string row;
+    std::string ownerUrl;
+    bool opens;
+  };
+  const std::string owner = "owner " + L("AccountType");
+  const std::string history = "link " + L("ViewHistory");
+  // The history link is a web link throughout. In the last case the owner's link is a refused one,
+  // so the page that opens can't be the owner's.
+  const Row rows[] = {
+      {owner, "javascript:alert(1)", false},
+      {owner, "file:///etc/passwd", false},
+      {owner, "", false},
+      {owner, "http://owner.example/", true},
+      {history, "javascript:alert(1)", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row + ", owner's link \"" + r.ownerUrl + "\"");
+    auto p = FullAccount();
+    p->ownerUrl = r.ownerUrl;
+    auto s = Show(p);
+    auto row = std::dynamic_pointer_cast<TLPublicServiceProfileLinkRow>(RowNamed(*s, r.row));
+    ASSERT_TRUE(row);
+    row->onTaped();
+    Flush();
+    if (r.opens) {
+      // Shows that the screen is the row's delegate: the tap went through gotoUrl and pushed a page.
+      EXPECT_TRUE(std::dynamic_pointer_cast<TLPublicServiceWebViewController>(nav->topViewController()));
+      EXPECT_EQ(nav->viewControllers().size(), 3u);
+    } else {
+      EXPECT_EQ(nav->topViewController(), s);
+    }
+    Close();
+  }
 }
 
 TEST_F(ProfileScreen, OptionalTextsCountWhenPresentEvenEmpty) {
@@ -383,9 +438,7 @@
     auto s = Show(p, r.overChat);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     const size_t before = Requests("mpUnFollow").size();
-    s->CellForRow(*s->tableView(), IndexPath::ForRow(1, 1));
-    std::static_pointer_cast<TLPublicServiceProfileActionCell>(s->CellForRow(*s->tableView(), IndexPath::ForRow(1, 1)))
-        ->button->SendActionsForControlEvents(plat::ui::kTouchDown);
+    Press(*s, "button " + L("Unfollow"));
     ASSERT_TRUE(Waiting(*s));
     ASSERT_TRUE(Pump([&] { return Requests("mpUnFollow").size() == before + 1 && !Waiting(*s); }));
     EXPECT_FALSE(p->isFollowed());
@@ -412,6 +465,21 @@
   // One screen left means that the existing chat was uncovered and no second one was put on top.
   ASSERT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<TLConversationViewController>(nav->topViewController()));
+}
+
+// A chat below is not enough to go back to it: without fromConversation another one is pushed.
+TEST_F(ProfileScreen, EnteringFromElsewherePushesAChatOverTheOneBelow) {
+  auto s = Show(Account(true, false), true);
+  auto below = nav->viewControllers().front();
+  ASSERT_FALSE(s->fromConversation);
+  Press(*s, "button " + L("EnterOfficialAccount"));
+  Flush();
+  // The old chat, the profile and the new chat.
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->viewControllers().front(), below);
+  auto chat = std::dynamic_pointer_cast<TLPublicServiceChatViewController>(nav->topViewController());
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->targetId, "acc1");
 }
 
 TEST_F(ProfileScreen, OnlyWebLinksOpenAPage) {
